The stopband cases of the decimator tests can pass without proving what they claim. One case asks for a 60 kHz tone at a 96 kHz input rate, which that input cannot carry. Stopband cases also look at a single frequency only, and they pass when no samples are left to measure. Factor 3 has no passband case, so silent output at that factor would go unnoticed. Please make the band tests use tones the input can hold, up to near the top of its band, and fail when leftovers of a stopped tone appear at any frequency.

The band test feeds one second of a pure tone through a `Decimator`, works out where the tone folds to at the output rate, and measures the level at that one frequency. Passband cases compare the level with 0 dB within a tolerance, and stopband cases require it to be at most -85 dB. The weakness is on the stopband side. A low number is the passing result there, so any mistake that makes the measurement too low looks like a good filter.

The clearest fault is the case with factor 2, input rate 96000 and tone 60000. Half of 96000 is 48000, so a 60 kHz tone cannot exist in that input. The generated samples already describe a 36 kHz tone with its sign reversed. At sample 1 the present case gives 0.5·sin(225°), about -0.354, and a 36 kHz tone gives 0.5·sin(135°), about +0.354. Both fold onto 12 kHz at the 48 kHz output rate, so the expected -85 dB limit is right by luck, while the stated tone is never what the filter receives.

I replace 60000 with 36000. No coverage is lost, because the filter sees the same signal apart from its sign. I also state the rule beside `toneHz` and assert it at the start of the test, so that a later case with an impossible tone fails at once instead of quietly testing another frequency.

The second fault is the start of the measurement. `decimator.taps()` counts input samples, but it is passed as the number of output samples to skip. If a filter had 101 taps at factor 4, the present code would skip 101 outputs, which cover 404 inputs, although the filter's history is full much sooner. Dividing by the factor and adding one gives 26 outputs, which cover 104 inputs and still clear the start. The measurement then uses more of the signal.

The skip also has a worse failure. `toneAmplitude` returns 0 when there are no samples in its range, and `levelDb` turns an amplitude of 0 into about -240 dB because of its 1e-12 floor. A filter so long that the skip reached the end of the output would therefore pass every stopband case. An assertion that the start lies before `output.size()` closes this hole for both kinds of case.

The third fault is that a stopband case trusts `folded` completely. If that calculation named the wrong frequency, the level there would be low and the check would pass. I keep the existing check, because it says exactly where the alias should land, and add a second one on the largest absolute sample after the start. The input is a single tone that should be stopped, so nothing above -85 dB, about 2.8e-5 in amplitude, belongs in the output at any frequency. This check needs no frequency at all, so a folding mistake cannot hide a leak from it.

I considered mixing a passband reference tone into each stopband input, which would prove in one run that the decimator is not simply silent. The measured stretch does not generally hold a whole number of cycles, however, so the reference would leak into the alias bin at a level not far below the limit, and it would make the peak check impossible. Separate cases are simpler. Factor 3 currently has only the 30000 Hz stopband case, which silent output would satisfy, so I add a 1000 Hz passband case at that factor with the same 0.01 dB tolerance as the other low tones.

With the input limit explicit, the stopband cases should also reach close to it. Tones of 47000 Hz at 96000, 71000 Hz at 144000 and 95000 Hz at 192000 each lie 1 kHz below half the input rate. For the last one, 95000 modulo 48000 is 47000, which is above 24000 and so folds to 1000 Hz. The 71000 Hz tone gives 23000 Hz directly. All of them lie above 0.6 of the output rate, where the decimator promises at least 90 dB of attenuation. I leave the limit at -85 dB, since the aim is to make the checks meaningful rather than to tighten the margin.

The peak check should pass wherever the present check does with a little room, because the peak of a lone sine cannot exceed its amplitude except by rounding noise. That noise is probably far below 2.8e-5 for single-precision samples at amplitude 0.5. Finding the peak uses `std::max`, so `<algorithm>` has to be included. Nothing in the decimator itself needs to change.

@@ -1,6 +1,7 @@
 #include "audio/decimator.h"
 #include "tests/support/tone_dft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -18,6 +19,16 @@
     return samples;
 }
 
+// Highest level in dB relative to amplitude 0.5 that any sample reaches, whatever its frequency,
+// skipping the filter's start.
+double peakDb(const std::vector<float> &samples, std::size_t skip)
+{
+    double peak = 0;
+    for (std::size_t i = skip; i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
+    return 20 * std::log10(peak / 0.5 + 1e-12);
+}
+
 // Level in dB relative to amplitude 0.5 of the component at `hz`, skipping the filter's start.
 double levelDb(const std::vector<float> &samples, double hz, double rate, std::size_t skip)
 {
@@ -29,9 +40,9 @@
 {
     int factor;
     double inputRate;
-    double toneHz;    // at the input rate
+    double toneHz;    // below half the input rate: the input cannot carry a higher tone
     double expectDb;  // level of the tone, or of its alias, after decimation
-    double tolerance; // dB; for stopband cases the level must be at most expectDb
+    double tolerance; // dB; 0 marks a stopband case: nothing in the output may exceed expectDb
 };
 
 class DecimatorTest : public testing::TestWithParam<FilterCase>
@@ -41,6 +52,7 @@
 TEST_P(DecimatorTest, PassesTheBandAndStopsAliases)
 {
     const auto &param = GetParam();
+    ASSERT_LT(param.toneHz, param.inputRate / 2) << "the input cannot carry this tone";
     Decimator decimator(param.factor);
     const auto input =
         tone(param.toneHz, param.inputRate, static_cast<std::size_t>(param.inputRate));
@@ -53,11 +65,18 @@
     double folded = std::fmod(param.toneHz, outputRate);
     if (folded > outputRate / 2)
         folded = outputRate - folded;
-    const double level = levelDb(output, folded, outputRate, decimator.taps());
-    if (param.tolerance > 0)
+    // taps() counts input samples, `start` output samples: from there on the filter is full.
+    const std::size_t start = decimator.taps() / static_cast<std::size_t>(param.factor) + 1;
+    // Without samples the level would read as silence and pass every stopband case.
+    ASSERT_LT(start, output.size()) << "no output left to measure";
+    const double level = levelDb(output, folded, outputRate, start);
+    if (param.tolerance > 0) {
         EXPECT_NEAR(level, param.expectDb, param.tolerance);
-    else
+    } else {
         EXPECT_LE(level, param.expectDb);
+        // The tone was the whole input, so nothing may be left at any other frequency either.
+        EXPECT_LE(peakDb(output, start), param.expectDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +84,14 @@
     testing::Values(FilterCase{2, 96000, 1000, 0, 0.01}, // Morse tones pass untouched
                     FilterCase{4, 192000, 3500, 0, 0.01},
                     FilterCase{2, 88200, 17000, 0, 0.05},   // flat up to 0.4 of the output rate
-                    FilterCase{2, 96000, 60000, -85, 0},    // would fold onto 12 kHz
+                    FilterCase{3, 144000, 1000, 0, 0.01},   // silence would pass the stopband
+                    FilterCase{2, 96000, 36000, -85, 0},    // would fold onto 12 kHz
                     FilterCase{4, 192000, 47000, -85, 0},   // would fold onto 1 kHz
-                    FilterCase{3, 144000, 30000, -85, 0})); // would fold onto 18 kHz
+                    FilterCase{3, 144000, 30000, -85, 0},   // would fold onto 18 kHz
+                    // Close to the highest tone that each input rate can carry.
+                    FilterCase{2, 96000, 47000, -85, 0},    // would fold onto 1 kHz
+                    FilterCase{3, 144000, 71000, -85, 0},   // would fold onto 23 kHz
+                    FilterCase{4, 192000, 95000, -85, 0})); // would fold onto 1 kHz
 
 // The output does not depend on how the input is cut into blocks.
 TEST(DecimatorStreamTest, BlockSizesDoNotChangeTheOutput)
